The fake Mojang server cannot stand for a player who has never set a skin: with empty skin bytes, its profile still advertises a skin URL that serves an empty picture. Such a player's profile should list no skin, so tests can cover the launcher's default-skin handling.

`mojang_player` always registers the `-skin` texture route and always writes a `SKIN` entry into the textures JSON. Only the cape is optional. A `Player` whose `skin` is left empty therefore describes someone whose skin exists but downloads as a zero-byte `image/png`. That is a broken picture, not the absence of one, and a client probably handles the two cases differently. As far as I know, Mojang leaves `SKIN` out for an account that has none, and that is the answer I want the fake to give.

Empty `skin` bytes are a natural way to say this. They are never a valid PNG, and `Player` needs no new field. The route, the `metadata` and the `SKIN` entry then all depend on one condition, so a profile cannot name a texture that has no route. A test that wants a corrupt picture can still pass a few non-PNG bytes.

The comma needs care. It now sits at the end of the `CAPE` piece, which works only because `SKIN` always follows. A player with a cape and no skin would get a trailing comma and invalid JSON. I build the two entries without commas and put one between them only when both are present.

Take id `ab-cd` with no skin and no cape. Today the `textures` object holds `SKIN` with a URL ending in `/texture/abcd-skin`; afterwards it is `{}`, and that route is not registered. With a cape only, it holds just `CAPE`. With both, it is still `CAPE`, a comma, then `SKIN`, so players with a skin, such as the `Steve` fixture with its oversized PNG, get the same JSON as before. The `slim` metadata goes away along with the skin, since it lives inside that entry. A test should decode the property for all four combinations, check that each parses, and check that a skinless player triggers no request for the `-skin` path.

@@ -56,19 +56,24 @@
         return out;
     }();
     server.route("/users/profiles/minecraft/" + p.name, Reply::json(fmt::format(R"({{"id":"{}","name":"{}"}})", bare_id, p.name)));
-    server.route("/texture/" + bare_id + "-skin", png(p.skin));
     std::string cape;
     if (p.cape) {
         server.route("/texture/" + bare_id + "-cape", png(*p.cape));
-        // The trailing comma belongs to this piece, so the object stays valid JSON with or without
-        // a cape before "SKIN".
-        cape = fmt::format(R"("CAPE":{{"url":"{}"}},)", server.url("/texture/" + bare_id + "-cape"));
+        cape = fmt::format(R"("CAPE":{{"url":"{}"}})", server.url("/texture/" + bare_id + "-cape"));
     }
-    // Any model other than "slim" leaves the metadata key out.
-    const std::string metadata = p.model == "slim" ? R"(,"metadata":{"model":"slim"})" : "";
+    // Empty skin bytes stand for a player who never set a skin: no "SKIN" entry and no route.
+    std::string skin;
+    if (!p.skin.empty()) {
+        server.route("/texture/" + bare_id + "-skin", png(p.skin));
+        // Any model other than "slim" leaves the metadata key out.
+        const std::string metadata = p.model == "slim" ? R"(,"metadata":{"model":"slim"})" : "";
+        skin = fmt::format(R"("SKIN":{{"url":"{}"{}}})", server.url("/texture/" + bare_id + "-skin"), metadata);
+    }
+    // Only two entries need a comma, so the object stays valid JSON with both, either or neither.
+    const std::string comma = cape.empty() || skin.empty() ? "" : ",";
     const std::string textures =
-        fmt::format(R"({{"timestamp":1700000000000,"profileId":"{}","profileName":"{}","textures":{{{}"SKIN":{{"url":"{}"{}}}}}}})",
-                    bare_id, p.name, cape, server.url("/texture/" + bare_id + "-skin"), metadata);
+        fmt::format(R"({{"timestamp":1700000000000,"profileId":"{}","profileName":"{}","textures":{{{}{}{}}}}})",
+                    bare_id, p.name, cape, comma, skin);
     // The textures JSON travels as base64 inside the property value, so its own quotes need no
     // escaping.
     server.route("/session/minecraft/profile/" + bare_id,
